A table read can keep the transport lock for minutes when the monitor is flaky. The stream limits only failed chunk requests in a row, so a monitor that answers just often enough keeps a long read going, and other commands wait meanwhile. Please also bound the retries over the whole stream, in proportion to the table's length. A read that reaches the bound should fail with 0, like any lost stream, and say so in the debug log. A monitor that loses every other chunk request must still be read to the end, and short tables should behave as before.

The stream loop has one protection against a bad monitor, the count in m_streamRetries. A good chunk restores that count in full, and the comment in the loop says what this means: the retries only limit failures in a row. That is right for a monitor that has gone silent, because the read then ends after the sixth failure of one chunk. It does nothing about a monitor that answers every chunk eventually, but only after several attempts.

The cost is the time for which the lock is held. According to the header comment, both entry points hold the transport lock throughout, so other threads' commands wait for the whole read. Each retry adds a pause of 250 ms, and the transport documents up to 1.25 s for a failed read. One retry can therefore cost about 1.5 s, and the number of retries grows with the table as long as no chunk fails six times in a row.

Take a stream that starts with 252 remaining bytes, which is 63 chunks, and a monitor that drops each chunk five times before it answers. Today every chunk uses its five retries and then gets them back, so the stream makes 315 retries and succeeds. The pauses alone come to 78.75 s. If every failure takes the full 1.25 s, the total is about 472 s, nearly eight minutes with the lock held.

I want a second count that a good chunk does not restore. A single fixed number is tempting, but it would treat a long table unfairly: a monitor that loses every other request needs one retry per chunk, and a long enough table would exceed any constant. So the limit is one retry per chunk plus kSpareRetries, which is 40. The per-chunk part covers evenly spread losses at any length, and the spare part covers clusters of failures.

With the same 252 bytes the limit is 103. The first 20 chunks use 100 retries, and the 21st uses the last three. Its fourth failure finds the overall count at zero, so the stream gives up with 172 bytes outstanding, and the read ends with 0 as it does for any lost stream. That is 103 pauses and 104 failures, about 156 s in the worst case instead of 472 s. This is still long, but the read stops trying at a predictable point, and a monitor this bad is unlikely to deliver a useful block anyway.

Short streams keep their present behaviour. With six bytes remaining, as in the loop's own example of length 10, there are two chunks and a limit of 42, while five retries per chunk allow at most 10. The two limits meet at ten chunks, where both allow 50. Only from eleven chunks on, that is from 41 remaining bytes, can the overall limit end a stream that would otherwise have gone on. A partial last chunk has to be counted as a whole one, so chunksFor rounds up, and it gives 0 when nothing remains. Both cases are cheap to fix with static_assert beside the function.

A deadline in elapsed time would express the goal more directly, and I considered it. The clock that provides the pauses offers only the local date and time as its notion of now, and that can jump when the user or the system sets it. A steady clock from the standard library would ignore the program's own clock, so a test with simulated pauses could not exercise the deadline. Counting retries is deterministic, and the documented worst case per request turns the count into a time bound.

The check itself can reuse mayRetry, since it already takes a counter by reference, refuses at zero and otherwise takes one off. I keep the check for failures in a row first. When that count is exhausted, the existing message is logged exactly as now, even if the overall count happens to be empty too. It also means that a read with 0 retries per step never reaches the new check, because its first failed chunk ends the stream already. Only a failure that passes the first check is charged to the overall count.

The new ending needs its own debug line, because "loop get data error" would suggest that the monitor went silent. It states the limit that was used up and how many bytes were still missing, which is enough to tell a flaky link from a dead one. The header comment and the comments at mayRetry and in the loop also have to mention the second count, since they currently describe retries as belonging to single steps.

A test should pin down three cases. A monitor that drops every other chunk request must still deliver a long table completely. One that drops each chunk five times must deliver a stream of ten chunks, but fail with 0 on 63 chunks after exactly 103 stream retries. And a chunk that fails six times in a row must end the stream at that point, as it does today.

@@ -2,8 +2,10 @@
  * Reads a table from the monitor in four-byte chunks: requests a, b and c open the stream, then
  * continuation requests follow, and each answered reply's maximum and current fields give one
  * chunk. TableRead holds one read's state; the two entry points differ only in the retries each
- * step gets, 5 or 0, and both hold the transport lock throughout. A lost b or stream ends the read
- * with 0, a lost c with -1; a failed a is only logged.
+ * step gets, 5 or 0, and both hold the transport lock throughout. The stream's retries are also
+ * limited over all its chunks, so that a monitor which loses many of them cannot keep the lock
+ * taken for as long as it answers now and then. A lost b or stream ends the read with 0, a lost c
+ * with -1; a failed a is only logged.
  */
 #include <optional>
 
@@ -18,7 +20,8 @@
 constexpr std::uint8_t kNextChunk = 0xFE;
 constexpr std::uint8_t kRepeatChunk = 0xFF;
 constexpr int kChunkSize = 4;
-constexpr int kStepRetries = 5; // a step is tried once more than this
+constexpr int kStepRetries = 5;   // a step is tried once more than this; each chunk of the stream is a step
+constexpr int kSpareRetries = 40; // of a whole stream, beside one for each of its chunks
 constexpr platform::milliseconds kPause{250};
 
 /// One table read: its monitor, where its data goes, and the retries that are left to its second step, its third step
@@ -51,6 +54,25 @@
     int m_streamRetries = m_retries;
 };
 
+/// The chunks that it takes to get this many bytes; one that is needed only in part counts as well.
+constexpr int chunksFor(int bytes)
+{
+    return bytes > 0 ? (bytes - 1) / kChunkSize + 1 : 0;
+}
+static_assert(chunksFor(0) == 0);
+static_assert(chunksFor(4) == 1);
+static_assert(chunksFor(6) == 2);
+
+/// The retries that a stream of this many bytes may use over all its chunks.
+constexpr int streamRetryLimit(int bytes)
+{
+    // One for each chunk lets a monitor through that loses every other request, however long the
+    // table is; the spare ones are for failures that come in clusters. Up to 10 chunks the limit
+    // is never below what kStepRetries allows them.
+    return chunksFor(bytes) + kSpareRetries;
+}
+static_assert(streamRetryLimit(10 * kChunkSize) == 10 * kStepRetries);
+
 QString hexByte(std::uint8_t code)
 {
     return QString::number(code, 16);
@@ -64,7 +86,8 @@
 
 bool TableRead::mayRetry(int &retries)
 {
-    // With 5 retries a step is tried 6 times; with 0 once.
+    // With 5 retries a step is tried 6 times; with 0 once. The stream also keeps a count over all
+    // its chunks, which may end it earlier.
     if (retries == 0)
         return false;
     --retries;
@@ -116,9 +139,12 @@
 
 bool TableRead::stream(int remaining)
 {
+    const int limit = streamRetryLimit(remaining);
+    int retriesInAll = limit;
     std::uint8_t code = kNextChunk;
     while (remaining > 0) {
-        // A good chunk restores the full retry count, so retries only limit failures in a row.
+        // A good chunk restores m_streamRetries, which so only limits failures in a row.
+        // retriesInAll is never restored: it limits the failures of the whole stream.
         if (request(code, code == kRepeatChunk ? Attempt::Again : Attempt::First)) {
             storeChunk();
             // Ends at 0 or below: for length 10, c's chunk leaves 6, two more chunks make 12
@@ -132,6 +158,12 @@
             qDebug() << "---loop get data error.\r";
             return false;
         }
+        if (!mayRetry(retriesInAll)) {
+            // The monitor still answers now and then, but other commands have waited long enough.
+            qDebug().noquote().nospace() << "Stream given up after " << limit << " retries, " << remaining
+                                         << " bytes short\r";
+            return false;
+        }
         if (!platform::desk().clock().sleepBeforeRetry(kPause))
             return false;
         code = kRepeatChunk;
